The nesting tests barely cover empty elements. The table of small texts excludes them, because the parser's depth is taken from the whole tree, and there `<b/>` counts as a level although the parser never descends into it. The one separate check for them only confirms that a single text is accepted at limit 1. Let small texts with empty elements be checked against the parser like the others, at the limits below, at and just above their depth. Also cover many empty elements side by side, and empty elements between open ones, both at the document limit and far beyond it.

The nesting check promises to count the levels that the parser enters, and an empty element opens no level. The small table is where that promise is compared with the parser itself, but `ParsedDepth` returns `TreeDepth(&document)`, which counts every element node in the tree. For a text without empty elements the two numbers agree. For a text with them they can differ by one, and the comment on `Case::depth` admits this by ruling such texts out.

The consequence is that empty elements get one loose assertion after the loop. It says that `<a><b/><c x='1' /></a>` nests within 1, but nothing says that it does not nest within 0, and the expected number is not compared with the parser at all. A count that returned true too readily would still satisfy that line.

Moving that text into the table as things stand does not work. `ParsedDepth` gives 2 for it, because `b` and `c` are nodes at depth 2. With 2 as the expected depth, the loop would demand that `XmlNestsWithin` answers false at limit 1, which contradicts the existing assertion. With 1 as the expected depth, the `ASSERT_EQ` against the parser fails. The measurement has to change before the table can hold such texts.

One option is a second field in `Case`, with the tree depth in one and the entered depth in the other. I reject it because the entered depth would then be a number typed by hand, and the point of this file is that the expectation comes from the parser. I want `depth` to keep one meaning, the depth the parser enters, and to have it measured for the new cases as well.

The tree alone cannot supply that, since `<b/>` and `<b></b>` both end up as an element node without children. However, the parser works in place, so a node's name and its attribute values point into the parsed buffer. If `ParsedDepth` keeps the source untouched and parses a copy, the offset of a name in the copy is also its offset in the source. The character that ends the start tag can then be read from the source: it is `/` for an empty element and `>` for one that is entered. Reading it from the parsed copy would be wrong, because the parser writes string terminators there, and one can land on exactly that character.

For `<a><b/><c x='1' /></a>`, the name `b` ends at offset 5, where the source holds `/`. For `c`, the value `1` sits at offset 13, so one past its closing quote is offset 15, and the first character after the blank is the `/` at offset 16. The name `a` ends at offset 2, at `>`. Only `a` is entered, so the new measurement gives 1 where the present one gives 2. For `<a/>` it gives 0 where the present one gives 1.

This lookup has one restriction. When a value contains character references, the parser expands them and the value becomes shorter than its source, so the computed end would fall short. None of the table's texts puts a reference in an attribute value, and supporting that would mean scanning quotes a second time in the test. I prefer to state the restriction in the helper's comment, so that whoever adds a case knows it.

`TreeDepth` is also used on whole documents, where it is meant to count empty elements: the limit test expects `limit + 1` when a `<b/>` sits inside the deepest open element. That meaning has to stay. I therefore give the walk a predicate that decides which elements count, and keep the one-argument form as the version that accepts all of them. Leaving an element out also skips its children, which is harmless here because an empty element has none.

In the loop, the pair of assertions at `c.depth` and `c.depth - 1` does not suit `<a/>`, whose depth is 0, since it would ask about a limit of -1. I replace the pair with a run of limits from 0 to `c.depth + 1`, expecting true exactly when the limit is at least the depth. The two old questions are still asked for every case with a depth of 1 or more. The separate assertion moves into the table with the same text, so its question at limit 1 is kept and limits 0 and 2 are added.

The new cases should pin down the places where a count could plausibly slip. These are an empty element alone, an empty element before a deeper sibling, an element that is open but has no contents, tags inside the values of an empty element, a value that is just `/` on an open element, and line breaks before the end of a start tag. In `<a x='/'><b></b></a>`, for instance, the depth is 2, and a count that took the quoted slash for the end of an empty element would come out lower.

Two larger mistakes need long texts. A count that adds a level for each `<b/>` without taking it back would refuse a flat document, so one root with four times `kMaxDepth` empty children must nest within 1, parse, and give a tree depth of 2. A count that takes a level back for each `<b/>` would let real depth through, so 200000 repetitions of `<a><b/>` belong with the texts that must be refused.

The exact boundary deserves the same treatment. With an empty element at every level, `limit` open elements must still be accepted, with a tree depth of `limit + 1`, and one more level must be refused. The recursion stays as deep as in the present limit test, because the empty elements are not descended into. Everything here concerns the tests alone, and the comments that describe the measured depth have to follow its new meaning.

@@ -1,5 +1,5 @@
 // The nesting check must see every element the parser enters, and only those:
-// each case is checked against the parser itself, whose tree depth is measured.
+// each case is checked against the parser itself, whose depth is read off its tree.
 #include "foundation/XmlDocument.h"
 #include "foundation/XmlNesting.h"
 #include "tests/support/Utf16File.h"
@@ -22,8 +22,10 @@
     return text;
 }
 
-// Element depth of a parsed tree, walked without recursion.
-int TreeDepth(rapidxml::xml_node<char> *root)
+// Depth of the elements of a parsed tree that `counts` accepts, walked without
+// recursion; an element it turns down must be one without children.
+template <class Counts>
+int TreeDepth(rapidxml::xml_node<char> *root, Counts counts)
 {
     int deepest = 0;
     std::vector<std::pair<rapidxml::xml_node<char> *, int>> pending{{root, 0}};
@@ -32,28 +34,50 @@
         pending.pop_back();
         deepest = std::max(deepest, depth);
         for (auto *child = node->first_node(); child; child = child->next_sibling())
-            if (child->type() == rapidxml::node_element)
+            if (child->type() == rapidxml::node_element && counts(*child))
                 pending.emplace_back(child, depth + 1);
     }
     return deepest;
 }
 
-// Depth the parser reaches; only called for texts whose nesting stays small.
-int ParsedDepth(std::string text)
+// Element depth of a parsed tree, empty elements included.
+int TreeDepth(rapidxml::xml_node<char> *root)
 {
+    return TreeDepth(root, [](const rapidxml::xml_node<char> &) { return true; });
+}
+
+// Whether the element's start tag ends in "/>", so that the parser does not enter it.
+// The tree does not tell <b/> from <b></b>, but its names and values point into the
+// parsed copy, at the offsets they have in the source. Attribute values must hold no
+// character references: the parser shortens those.
+bool IsEmptyElement(const rapidxml::xml_node<char> &element, const char *parsed, const std::string &source)
+{
+    const char *end = element.name() + element.name_size();
+    if (const auto *last = element.last_attribute())
+        end = last->value() + last->value_size() + 1; // past the closing quote
+    return source[source.find_first_not_of(" \t\r\n", size_t(end - parsed))] == '/';
+}
+
+// Depth the parser enters, which leaves out empty elements; only called for texts
+// whose nesting stays small.
+int ParsedDepth(const std::string &source)
+{
+    std::string text = source; // the parser writes into the text it reads
     rapidxml::xml_document<char> document;
     try {
         document.parse<0>(text.data());
     } catch (const rapidxml::parse_error &) {
         return -1;
     }
-    return TreeDepth(&document);
+    return TreeDepth(&document, [&](const rapidxml::xml_node<char> &element) {
+        return !IsEmptyElement(element, text.data(), source);
+    });
 }
 
 struct Case {
     const char *what;
     std::string text;
-    int depth; // as the parser reads it (no empty elements, so the tree depth)
+    int depth; // as the parser enters it (an empty element adds none); -1 when refused
 };
 
 // Small texts, where the parser's own depth can be measured safely.
@@ -71,6 +95,13 @@
         {"text holds '>'", "<a>></a>", 1},
         {"unclosed declaration", "<a><!x <b><c>", -1},
         {"utf-8 mark first", "\xEF\xBB\xBF<a><b></b></a>", 2},
+        {"empty element alone", "<a/>", 0},
+        {"empty elements side by side", "<a><b/><c x='1' /></a>", 1},
+        {"empty element before a deeper one", "<a><b/><c><d></d></c></a>", 3},
+        {"open element without contents", "<a><b></b><c/></a>", 2},
+        {"values of an empty element hold tags", "<a><b x='<c><d>' y=\"/\"/></a>", 1},
+        {"value of an open element is '/'", "<a x='/'><b></b></a>", 2},
+        {"line breaks before the tag ends", "<a><b\n\t/><c\n></c></a>", 2},
     };
 }
 
@@ -81,11 +112,20 @@
         ASSERT_EQ(ParsedDepth(c.text), c.depth);
         if (c.depth < 0)
             continue;
-        EXPECT_TRUE(lodrin::XmlNestsWithin(c.text.c_str(), c.depth));
-        EXPECT_FALSE(lodrin::XmlNestsWithin(c.text.c_str(), c.depth - 1));
+        for (int limit = 0; limit <= c.depth + 1; ++limit)
+            EXPECT_EQ(lodrin::XmlNestsWithin(c.text.c_str(), limit), limit >= c.depth) << "limit " << limit;
     }
-    // The parser does not descend into an empty element.
-    EXPECT_TRUE(lodrin::XmlNestsWithin("<a><b/><c x='1' /></a>", 1));
+}
+
+// Empty elements side by side stay on one level, even when they outnumber the limit.
+TEST(XmlNestingTest, EmptyElementsDoNotAddUp)
+{
+    const std::string text = "<a>" + Repeat("<b/>", 4 * lodrin::XmlDocument::kMaxDepth) + "</a>";
+    EXPECT_TRUE(lodrin::XmlNestsWithin(text.c_str(), 1));
+    lodrin::XmlDocument document;
+    const std::string bytes = testsupport::Utf16Le(text);
+    ASSERT_TRUE(document.Parse(bytes.data(), bytes.size()));
+    EXPECT_EQ(TreeDepth(&document.Document()), 2);
 }
 
 // Nesting far beyond the parser's stack, hidden from a count that runs beside the
@@ -98,6 +138,7 @@
         {"declarations swallow closing tags", Repeat("<a><!x </a>", deep)},
         {"doctype subset swallows closing tags", "<!DOCTYPE d [" + Repeat("</a>", deep) + "]>" + Repeat("<a>", deep)},
         {"plain", Repeat("<a>", deep)},
+        {"empty elements between open ones", Repeat("<a><b/>", deep)},
     };
     for (const auto &[what, text] : hostile) {
         SCOPED_TRACE(what);
@@ -123,6 +164,16 @@
     ASSERT_TRUE(document.Parse(bytes.data(), bytes.size()));
     EXPECT_EQ(TreeDepth(&document.Document()), limit + 1);
 
+    // An empty element at every level leaves the limit where it is.
+    const auto withEmpties = [](int levels) {
+        return Repeat("<a><b/>", levels) + Repeat("</a>", levels);
+    };
+    bytes = testsupport::Utf16Le(withEmpties(limit));
+    ASSERT_TRUE(document.Parse(bytes.data(), bytes.size()));
+    EXPECT_EQ(TreeDepth(&document.Document()), limit + 1);
+    bytes = testsupport::Utf16Le(withEmpties(limit + 1));
+    EXPECT_FALSE(document.Parse(bytes.data(), bytes.size()));
+
     bytes = testsupport::Utf16Le("<b>" + atLimit + "</b>");
     EXPECT_FALSE(document.Parse(bytes.data(), bytes.size()));
 }
